When an agent does not answer, tavpeer prints only that no reply came within the timeout. The user cannot tell a wrong pid from a stopped, ended or busy process. Commands that expect no reply count as successful even when no such process exists. A refused SET ends with a bare NAK, although the item's access and state were read before the request went out. In these cases, tavpeer should add notes on standard error saying what it can find out about the process or the item. Standard output, exit statuses and the messages sent must stay as they are.

The client knows more than it tells. After the wait loop ends without a match, it prints one line with the pid and the timeout and returns `kExitNoReply`. After a matching reply to a SET, it returns whatever `report` makes of the code. In neither case does the user learn anything that points to the next step, and both are common situations for someone running one-shot commands by hand.

The first gap is the recipient. A pid is just a message type to the queue, so a request to a pid that nobody owns is accepted like any other. The user waits out the whole timeout and then reads the same sentence they would get from an agent that is alive but busy. The usual causes are a mistyped pid, an agent that has restarted under a new pid, and an agent stopped in a debugger. The local system can tell a pid that no process has from a stopped process and from one that is running.

The commands without a reply are worse off. The exit status for them is 0 once the message is sent, so debug or drop to a dead pid counts as success. I don't want to turn that into a failure, because the message really was sent and the status is documented that way. A note beside it is enough.

The second gap is the refused SET. By the time `set` calls `exchange`, it holds the decoded object and the item, including the `access` and `state` codes of the record. The reply carries only NAK. If the record says the item is read-only or disabled, that is the first thing the user would look up next, so the client should say it.

For the recipient, I ask `kill` with signal 0 first. Only `ESRCH` means that the process is missing. `EPERM` means that it exists and belongs to someone else, so every other error counts as existing. That alone is too coarse, because a zombie also passes this test, and so does a stopped process. I therefore read `/proc/<pid>/stat` for the name and the state letter.

That line has a trap: the name sits in brackets and may itself contain spaces and brackets. Looking for the last closing bracket is safe, because the fields after the name are a letter and numbers. For `4242 (my (odd) agent) T 1 ...` the name comes out as `my (odd) agent` and the letter as `T`. Unprintable characters in the name become `?`, so that a process name cannot upset the terminal. If the file cannot be read, the name and the state stay empty and the note rests on `kill` alone.

The `long` pid needs care before it goes to `kill`. Zero and negative numbers address process groups there, and a value too large for `pid_t` would be cut to some unrelated pid. I treat all of these as naming no process, which is right for a mailbox that is supposed to be a process id.

I considered refusing to send when the process is missing. That would save the wait, but it would change results that callers get today. It would also be wrong where an agent shares the queue but lives in another pid namespace, since its pid there means nothing locally. For the same reason I don't print the note before a request that is due a reply, because a ping that then succeeds would come with a false warning. The note appears only once the silence has already happened. For a command without a reply there is no later evidence, so there I look just before sending, and speak only if the process is missing, stopped or ended.

Taking the unanswered request back out of the queue is another tempting idea. `receive` takes the next message of a type, whichever it is, so I could pull out mail that the serving peer sent to the same agent and would have to put it back out of order. I leave the queue alone.

Take a ping to pid 4242 with a timeout of 5 where no such process exists. Today the output is `tavpeer: no reply from 4242 within 5 s` and the status is 3. With the change, the same line is followed by `tavpeer: note: process 4242 does not exist`, and the status is still 3. If 4242 is a sleeping shell instead, the note reads `tavpeer: note: process 4242 (bash) exists; it may be busy, or not an agent`, which usually settles the question at once.

For the refused SET, the agent gives no reason, so the wording must not pretend to know one. The notes state what the record says: the item has this access, or the item has this state, with the names taken from `access_name` and `state_name`. If both apply, both are printed. If neither does, the likely remaining ground is that sets are disabled in the agent, so the note says that this may be so and points to setstate. When the object belongs to a different mailbox, that mismatch is already a good explanation and the user has been told of it before the send, so I leave the setstate hint out there. The record was read before the request, so its state could in principle have changed since. The `handler` field in the record could hint at a refusal too, but it is a pointer from another process, and I would have to check how the record reader treats it before relying on it. I leave it out.

The timer matters here as well. After the first expiry, `arm_timeout` keeps the alarm firing every 50 ms, and its handler is installed without `SA_RESTART`. That is what the waits need, but a write to a slow pipe could be interrupted by it and the text lost. Now that more is printed after the wait, I stop the timer both when a matching reply arrives and when the wait runs out. An alarm that is already pending does no harm, because the handler stays installed and only sets a flag.

Nothing else has to change. The notes go to standard error under the prefix `tavpeer: note:`, so scripts that read standard output or test the status see the same values. `exchange` keeps its parameters, and `set` only has to look at its result: `kExitNak` means that the agent answered with NAK, while an unanswered SET returns `kExitNoReply` and gets the note about the process instead.

Tests should pin down the distinctions. A ping to an unused pid should give status 3 and the note that the process does not exist, and a child halted with SIGSTOP should give `is stopped`. A debug command to an unused pid should still return 0 while carrying the note, and to a live process it should carry none. For a SET answered with NAK, a read-only item should produce the access note, an enabled writable item with the right owner the setstate hint, and an ACK no note at all about the refusal.

@@ -7,9 +7,16 @@
 // own pid, the serving peer only 1). A reply that arrives after the client
 // gave up stays in the queue under that pid; the next client that gets the
 // same pid throws it away before it sends, and matches replies by seq_id.
+//
+// A reply says ACK or NAK and no more, and a missing one says nothing. The
+// client then adds notes on standard error with what it can find out itself:
+// how the agent's process stands, or what the item's record says. The notes
+// never change the exit status.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,84 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Ends the repeated alarms once the waiting is over, so that they do not
+// interrupt the writing of the results.
+void stop_timeout() {
+    itimerval timer{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// What the system knows of the process whose mailbox a request goes to.
+struct Recipient {
+    bool exists = false;
+    std::string name;  // empty when /proc does not tell
+    char state = 0;    // the state letter of /proc/<pid>/stat, or 0
+};
+
+Recipient look_up(long pid) {
+    Recipient found;
+    // Zero and negative numbers mean process groups to kill().
+    auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return found;
+    found.exists = kill(id, 0) == 0 || errno != ESRCH;
+    if (!found.exists) return found;
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return found;
+    char text[256];
+    std::string line(text, std::fread(text, 1, sizeof(text), file));
+    std::fclose(file);
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    std::size_t open = line.find('(');
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close < open || line.size() < close + 3) return found;
+    found.name = line.substr(open + 1, close - open - 1);
+    for (char &c : found.name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    found.state = line[close + 2];
+    return found;
+}
+
+// Why the process cannot take its mail now; null when nothing is known to
+// prevent it.
+const char *obstacle(const Recipient &recipient) {
+    if (!recipient.exists) return "does not exist";
+    if (recipient.state == 'Z' || recipient.state == 'X') return "has ended";
+    if (recipient.state == 'T' || recipient.state == 't') return "is stopped";
+    return nullptr;
+}
+
+// Notes how the agent's process stands. Without no_reply (nothing has gone
+// wrong yet) only an obstacle is worth a note.
+void note_recipient(long pid, bool no_reply) {
+    Recipient recipient = look_up(pid);
+    const char *standing = obstacle(recipient);
+    if (standing == nullptr) {
+        if (!no_reply) return;
+        standing = "exists; it may be busy, or not an agent";
+    }
+    std::string name = recipient.name.empty() ? "" : " (" + recipient.name + ")";
+    std::fprintf(stderr, "tavpeer: note: process %ld%s %s\n", pid, name.c_str(), standing);
+}
+
+// Notes what may have made the agent refuse a SET. The reply gives no reason,
+// so these are the facts of the item's record, not the agent's answer.
+void note_refusal(long pid, const ObjectView &object, const ItemView &item) {
+    // An object of another mailbox has had its note before the request went.
+    bool explained = object.header.mailbox != pid;
+    if (item.record.access == REG_ACCESS_RD) {
+        std::fprintf(stderr, "tavpeer: note: %s %s has access %s\n", object.name.c_str(), item.name.c_str(),
+                     access_name(item.record.access).c_str());
+        explained = true;
+    }
+    if (item.record.state == REG_STATE_DISABLED) {
+        std::fprintf(stderr, "tavpeer: note: %s %s has state %s\n", object.name.c_str(), item.name.c_str(),
+                     state_name(item.record.state).c_str());
+        explained = true;
+    }
+    if (!explained) std::fprintf(stderr, "tavpeer: note: sets may be disabled in agent %ld (see setstate)\n", pid);
+}
+
 uint32_t fresh_seq() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,6 +164,8 @@
     Mail stale;
     while (queue.receive(own, stale, false) == ReceiveStatus::received) {
     }
+    // No silence will tell that nobody is there, so look before sending.
+    if (!reply_due) note_recipient(pid, false);
     arm_timeout(timeout_seconds);
     if (!queue.send(message, true)) {
         if (timed_out)
@@ -101,9 +188,12 @@
         }
         MailHeader header = reply.header();
         if (header.seq_id != seq || (header.cmd != MAIL_ACK && header.cmd != MAIL_NAK)) continue;
+        stop_timeout();
         return report(header.cmd, state);
     }
+    stop_timeout();
     std::fprintf(stderr, "tavpeer: no reply from %ld within %d s\n", pid, timeout_seconds);
+    note_recipient(pid, true);
     return kExitNoReply;
 }
 
@@ -164,7 +254,9 @@
         std::fprintf(stderr, "tavpeer: %s\n", message.error.c_str());
         return kExitError;
     }
-    return exchange(*queue, pid, seq, message.bytes, true, timeout_seconds);
+    int status = exchange(*queue, pid, seq, message.bytes, true, timeout_seconds);
+    if (status == kExitNak) note_refusal(pid, object, *item);
+    return status;
 }
 
 }  // namespace tavpeer
